The nutrient arithmetic is harder to read than it should be. The per-100 g conversion is written out separately for composite dishes and for plain foods. The marker for an unknown figure, the four-blank code of an empty list entry and the divisor of the carried-over shortfall are bare literals inside expressions, and the number of dish levels is repeated as a plain 12. Please tidy the style so that the conversion is stated once, these values explain themselves and the plain-food case is easy to spot. Planner results must stay exactly as they are.

This is a readability change, and the first thing I settle is that no figure may move. The functions here feed the planner's balancing, the refinement of portions and the displayed totals, so even a difference in the last bit of a double could tip a comparison somewhere else. I therefore treat the order of the floating-point operations as part of the behaviour.

The main awkwardness is in the five-argument `Contributo`. It computes `q * c->protidi / 100` and its two siblings for each component of a composite dish, and then `grammi * Noto(p) / 100` and its two siblings for any other food. That is one rule written six times. A reader has to compare all six expressions to be sure that they agree, and the only worked example, 150 g at 12 g per 100 g giving 18 g, sits beside the second group.

I put the rule in a small helper, `PerPorzione`, which takes the grams and an `ArchivioNutrienti::Alimento` and returns a `TotaliMacro`. The `Alimento` struct already means three figures per 100 g, so no new type is needed. The helper multiplies first and divides by 100 afterwards, exactly as the present expressions do. Precomputing `grammi / 100` would look neater, but it can round differently, so I leave that alone.

One difference between the two branches must survive. The plain-food branch passes the caller's figures through `Noto`, while the composite branch uses the component's figures as `Trova` returns them. The declaration of `Alimento` says that an unknown 9999 already counts as 0 there, so the second behaviour is consistent. I keep `Noto` at the plain-food call and out of `PerPorzione`, because hiding it in the helper would blur which figures still need cleaning.

The shape of `Contributo` also works against the reader. The composite case fills a nested block with its own `return t`, the simple case trails after it, and `t` is declared above both although one of them uses it. I turn the test round: when `Composto` returns null, the function returns the plain-food result at once, and the rest of the body deals with composite dishes without the extra indentation. The loop then runs over the rows directly and recognises the first one by comparing its address with that of `righe->front()`. This is safe because the loop variable is a reference into the same vector.

Two inputs show that the results agree. For a plain food, 150 g with a protein figure of 12 gives 150 * 12 / 100 = 18 g under both the present and the new lines. With a figure of 9999, `Noto` returns 0 and the contribution is 0 g in both. For a composite dish, suppose the first row's grams are 50, 100, 150 and so on, and the portion is 120 g. The level is 3, so the index is 2. If the first component has 10 g of protein per 100 g, it adds 12 g. If the second has 30 g at that level and 20 g of protein per 100 g, it adds 6 g. The sum is 18 g before and after.

The literals are the second half of the problem. In `Noto`, 9999 is explained by a comment but still has to be read as a magic number, so it becomes `kFiguraIgnota`. The four blanks compared in `TotaliLista` have no explanation beside them, and the number of spaces is easy to miscount. I name them `kCodiceVuoto` and put the whole test in `SenzaAlimento`, which is true for an empty code or for exactly those four blanks. The condition in the loop is the negation of that, which is logically the same as the present pair of tests joined by `&&`.

I considered making the blank test more general, for example by treating any run of spaces as empty. That would change what happens to a code of two or five blanks, which today goes on to `Contributo` with the figures of its entry. Such codes are probably never produced, but widening the rule is a separate decision and does not belong in a tidy-up.

The 12 appears in two loops and once as a fallback result. `RigaComposto::grammi` is a `std::array` of twelve values, so the size is already known to the type, and another constant would only be a second copy of it. The loading loop can walk the array and advance a column number that starts at 2, which reads columns 2 to 13 as now. This also gets rid of the casts to `size_t` that the signed index requires.

`LivelloComposto` gets the same treatment: it walks the thresholds with a level that starts at 1 and returns the first one that is not below the portion. The comparison stays `grammi <= soglia`, so a portion equal to a threshold still belongs to that level. With 50, 100, 150 a portion of 100 g gives 2, and 40 g gives 1. Above them all the function returns the array size, which is 12. I avoid `std::lower_bound`, because it assumes ascending grams, and nothing here checks that the stored rows are sorted. The linear search keeps its answer even if they are not.

In `ObiettiviPastiPrincipali` the 6 becomes `kDivisoreRiporto`, and the three results each get their own line, so that the parallel between protein, carbohydrate and fat can be seen at a glance. The present comment jumps straight to 80 - 20 + 2, leaving the reader to work out where the 2 comes from, so I write it as 80 - 20 + 12 / 6 = 62 g. Dividing a double by a double 6 rather than an integer 6 changes nothing, since the integer is converted anyway.

No signature changes, and the new names live in the unnamed namespace, so callers need no adjustment. A test that pins this down should compare exact values rather than use a tolerance. It should cover a plain food, a 9999 figure, a composite dish with a component missing from the food table, portions at and above the last threshold, and list entries with an empty code and with four blanks. All of these expectations hold for the present lines too, which makes them a fair check that only the style has moved.

@@ -16,10 +16,30 @@
 namespace alvora {
 
 namespace {
-// 9999 marks an unknown figure; it counts as 0 g.
+// Marks an unknown figure; it counts as 0 g.
+constexpr double kFiguraIgnota = 9999;
+
+// Four blanks: the code of a list entry that holds no food.
+constexpr const char* kCodiceVuoto = "    ";
+
+// The main meals make up one sixth of the shortfall carried over.
+constexpr double kDivisoreRiporto = 6;
+
 double Noto(double v)
 {
-    return v == 9999 ? 0 : v;
+    return v == kFiguraIgnota ? 0 : v;
+}
+
+// Turns figures per 100 g into the grams a portion holds: 150 g at 12 g per 100 g give 18 g.
+TotaliMacro PerPorzione(double grammi, const ArchivioNutrienti::Alimento& a)
+{
+    return {grammi * a.protidi / 100, grammi * a.glucidi / 100, grammi * a.lipidi / 100};
+}
+
+// An entry holds no food when its code is empty or blank.
+bool SenzaAlimento(const VoceAltroPasto& v)
+{
+    return v.codice.empty() || v.codice == kCodiceVuoto;
 }
 } // namespace
 
@@ -43,8 +63,9 @@
         while (q.executeStep()) {
             RigaComposto r;
             r.componente = q.getColumn(1).getString();
-            for (int k = 0; k < 12; ++k)
-                r.grammi[static_cast<size_t>(k)] = q.getColumn(2 + k).getDouble();
+            int colonna = 2; // grammi1
+            for (double& grammi : r.grammi)
+                grammi = q.getColumn(colonna++).getDouble();
             composti_[q.getColumn(0).getString()].push_back(std::move(r));
         }
     });
@@ -67,10 +88,13 @@
 // one above every value level 12.
 int LivelloComposto(const RigaComposto& prima, double grammi)
 {
-    for (int k = 0; k < 12; ++k)
-        if (grammi <= prima.grammi[static_cast<size_t>(k)])
-            return k + 1;
-    return 12;
+    int livello = 1;
+    for (const double soglia : prima.grammi) {
+        if (grammi <= soglia)
+            return livello;
+        ++livello;
+    }
+    return static_cast<int>(prima.grammi.size());
 }
 
 TotaliMacro ArchivioNutrienti::Contributo(const std::string& codice, double grammi) const
@@ -82,29 +106,29 @@
 TotaliMacro ArchivioNutrienti::Contributo(const std::string& codice, double grammi, double p, double g,
                                           double l) const
 {
+    const auto* righe = Composto(codice);
+    if (!righe)
+        return PerPorzione(grammi, {Noto(p), Noto(g), Noto(l)});
+
+    // A composite dish ignores the caller's figures. Its first component takes the portion's own
+    // grams; the others take their grams at the chosen level. Components missing from the food
+    // table add nothing.
+    const size_t livello = static_cast<size_t>(LivelloComposto(righe->front(), grammi) - 1);
     TotaliMacro t;
-    if (const auto* righe = Composto(codice)) {
-        const size_t livello = static_cast<size_t>(LivelloComposto(righe->front(), grammi) - 1);
-        for (size_t i = 0; i < righe->size(); ++i) {
-            const RigaComposto& r = (*righe)[i];
-            // The first component takes the portion's own grams; the others take their grams at
-            // the chosen level. Components missing from the food table add nothing, and the
-            // caller's figures are ignored.
-            const double q = i == 0 ? grammi : r.grammi[livello];
-            if (const Alimento* c = Trova(r.componente))
-                t += {q * c->protidi / 100, q * c->glucidi / 100, q * c->lipidi / 100};
-        }
-        return t;
+    for (const RigaComposto& r : *righe) {
+        const bool prima = &r == &righe->front();
+        const double q = prima ? grammi : r.grammi[livello];
+        if (const Alimento* c = Trova(r.componente))
+            t += PerPorzione(q, *c);
     }
-    // For 150 g at 12 g per 100 g this gives 18 g.
-    return {grammi * Noto(p) / 100, grammi * Noto(g) / 100, grammi * Noto(l) / 100};
+    return t;
 }
 
 TotaliMacro TotaliLista(const ArchivioNutrienti& archivio, const ListaAltroPasto& lista)
 {
     TotaliMacro t;
     for (const auto& v : lista)
-        if (!v.codice.empty() && v.codice != "    ")
+        if (!SenzaAlimento(v))
             t += archivio.Contributo(v.codice, v.grammi, v.protidi, v.glucidi, v.lipidi);
     return t;
 }
@@ -123,10 +147,13 @@
 
 TotaliMacro ObiettiviPastiPrincipali(const ApportoGiorno& giorno, const TotaliMacro& altri, const TotaliMacro& riporto)
 {
-    // For a protein target of 80 g, 20 g from the other meals and 12 g carried over: 80 - 20 + 2 =
-    // 62 g.
-    return {giorno.Protidi - altri.protidi + riporto.protidi / 6, giorno.Glucidi - altri.glucidi + riporto.glucidi / 6,
-            giorno.Lipidi - altri.lipidi + riporto.lipidi / 6};
+    // For a protein target of 80 g, 20 g from the other meals and 12 g carried over:
+    // 80 - 20 + 12 / 6 = 62 g.
+    return {
+        giorno.Protidi - altri.protidi + riporto.protidi / kDivisoreRiporto,
+        giorno.Glucidi - altri.glucidi + riporto.glucidi / kDivisoreRiporto,
+        giorno.Lipidi - altri.lipidi + riporto.lipidi / kDivisoreRiporto,
+    };
 }
 
 } // namespace alvora
